When a circle's centre is already inside a box, the contact always goes to the nearest face, whichever way the circle is moving. A fast ball that gets past the middle of a thin wall in one step is therefore reported against the far face and pushed out on the wrong side, so it passes through a solid wall. The contact normal and the push should not send a moving circle on in its direction of travel. This should hold in both argument orders, including when the box is the one that moves. Shapes at rest should get the results they get today.

When the centre lies strictly inside the box, centreInside compares the distances from the centre to the left, top, right and bottom faces and keeps the smallest. That choice decides the normal, and with move set it also decides which face the circle leaves through. The function receives only the circle, the box edges, the move flag and the result object, so the velocity that collides holds in vx and vy has no influence on the result.

Nearest is a good guess for a circle at rest or one that has barely entered. It is wrong once the centre has crossed the middle of a thin box within one step, because the nearest face is then the one on the far side. The push finishes the crossing that the wall should have stopped, and the normal points along the motion, so a bounce computed from it has nothing to reverse.

Take a box with x from 10 to 14 and y from 0 to 100, and a circle of radius 2 centred at (13, 50) with velocity (6, 0). The present distances are 3 to the left face, 50 to the top, 1 to the right and 50 to the bottom. The right face wins, the normal is (1, 0), and a push puts the centre at x = 16.02, which is 14 plus 1.01 times the radius. The circle came from the left and ends up beyond the wall.

The rule I want is to keep the nearest face, but to leave out any face the circle is heading for. A face is headed for when the dot product of its outward normal with the velocity is greater than zero. In the example this removes the right face, the left one wins with distance 3, the normal becomes (-1, 0), and the push puts the centre at x = 7.98. The depth stays at 0, as the comment on the function promises.

I considered two alternatives. One is to trace the centre back along the velocity and take the first face it crosses, but that needs a division per axis with care around zero components, and it would override the nearest face even where nearest is already sensible. The other is Util::directionAgainst, which gives a direction straight back along the velocity. That direction is usually diagonal, whereas this contact needs the normal of one face. Filtering the candidates changes a result only when the face chosen today lies ahead of the motion.

Some face always remains. The normals of opposite faces are exact negatives, so their dot products with one velocity cannot both be positive, and at most two of the four faces are dropped. At rest every product is zero, so no face is dropped. The candidates are then compared with a strict less-than in the order left, top, right, bottom, which keeps today's results and tie order. Motion parallel to a face gives zero as well, so that face stays a candidate.

The circle-first overload needs its own attention. There the box is the second shape, and the velocity belongs to the second shape, yet the overload hands vx and vy unchanged to the box-first routine, where they would now be read as the circle's motion. Relative to the box, the circle moves the opposite way, so both components have to be negated. The same velocity also reaches the box-against-box pretest, whose header says it uses velocity to tell which face was crossed. The decision whether there is a hit should therefore not depend on the sign, though that is worth confirming in its implementation.

The same geometry shows why this matters. With the circle at (13, 50) and the box moving at (-6, 0), the box today takes the opposite of a circle push of +3.02, so its x goes from 10 to 6.98 and it carries on past the circle. With the negated velocity the circle's push is -5.02, the box goes back to x = 15.02, and the reversed normal is (1, 0).

One risk is a caller that reverses the velocity while the centre is still inside and then tests again, because the entry face would then count as lying ahead. A caller that pushes at the first contact probably avoids this, but the order of push and bounce still has to be checked. The header of the box-against-box routine also calls itself the only one that reads the velocity; that remark will need rewording separately.

Tests should pin the thin wall in both orders, with and without move, checking the normal, the depth of 0 and the final position. They should also cover vertical motion, because a swapped sign on y would otherwise go unnoticed. A zero velocity at the exact centre of a square should still choose the left face. A circle that has just entered and whose nearest face lies behind it should get the same result as before.

@@ -1,4 +1,6 @@
 #include "marbolix/geom/collide/AABoxCircleCollision.h"
+
+#include <array>
 
 #include "marbolix/geom/AABox.h"
 #include "marbolix/geom/Circle.h"
@@ -13,6 +15,27 @@
 // The unit diagonal of the corner normals, as normalising (1, 1) gives it.
 constexpr float kDiagonal = 0.70710677F;
 
+// One face of the box seen from a centre inside it: the outward normal and the
+// distance from the centre to the face.
+struct Face {
+    float nx;
+    float ny;
+    float distance;
+};
+
+// The nearest face that the motion (vx, vy) is not heading for, ties going to the
+// earlier one. Opposite faces are never both headed for, so some face remains.
+Face wayOut(const std::array<Face, 4>& faces, float vx, float vy) {
+    const Face* best = nullptr;
+    for (const Face& face : faces) {
+        const bool ahead = face.nx * vx + face.ny * vy > 0.0F;
+        if (!ahead && (best == nullptr || face.distance < best->distance)) {
+            best = &face;
+        }
+    }
+    return *best;
+}
+
 // An edge or corner contact: push the circle out from the point (px, py); the
 // region's normal doubles as the push direction when the centre lies on it.
 void touch(Circle& circle, float px, float py, float nx, float ny, float awayX, float awayY,
@@ -23,30 +46,24 @@
 
 // The centre lies strictly inside the box. The contact stays at depth 0, but it
 // takes the normal of the nearest face (ties in the order left, top, right,
-// bottom), and a push moves the centre out through that face to where an edge
-// contact would leave it, so the circle is not left inside a solid box.
-void centreInside(Circle& circle, float x, float y, float x2, float y2, bool move,
-                  CollisionResult& result) {
+// bottom) that the circle, moving at (vx, vy), is not heading for: past the
+// middle of a thin wall it goes back, not through. A push moves the centre out
+// through that face to where an edge contact would leave it, so the circle is
+// not left inside a solid box.
+void centreInside(Circle& circle, float vx, float vy, float x, float y, float x2, float y2,
+                  bool move, CollisionResult& result) {
     const float cx = circle.getX();
     const float cy = circle.getY();
     const float target = circle.getRadius() * 1.01F;
-    float nx = -1.0F;
-    float ny = 0.0F;
-    float nearest = cx - x;
-    if (cy - y < nearest) {
-        nearest = cy - y;
-        nx = 0.0F;
-        ny = -1.0F;
-    }
-    if (x2 - cx < nearest) {
-        nearest = x2 - cx;
-        nx = 1.0F;
-        ny = 0.0F;
-    }
-    if (y2 - cy < nearest) {
-        nx = 0.0F;
-        ny = 1.0F;
-    }
+    const std::array<Face, 4> faces = {{
+        {-1.0F, 0.0F, cx - x},
+        {0.0F, -1.0F, cy - y},
+        {1.0F, 0.0F, x2 - cx},
+        {0.0F, 1.0F, y2 - cy},
+    }};
+    const Face face = wayOut(faces, vx, vy);
+    const float nx = face.nx;
+    const float ny = face.ny;
     if (move) {
         if (nx < 0.0F) {
             circle.setX(x - target);
@@ -100,7 +117,7 @@
     } else if (cy >= y2 && x < cx && cx < x2) {
         touch(circle, cx, y2, 0.0F, 1.0F, 0.0F, 1.0F, move, result);
     } else {
-        centreInside(circle, x, y, x2, y2, move, result);
+        centreInside(circle, vx, vy, x, y, x2, y2, move, result);
     }
 }
 
@@ -108,7 +125,8 @@
                                     CollisionResult& result) {
     const float ox = circle.getX();
     const float oy = circle.getY();
-    collides(vx, vy, static_cast<const AABox&>(box), circle, move, result);
+    // The velocity is the box's; seen from the box, the circle moves the other way.
+    collides(-vx, -vy, static_cast<const AABox&>(box), circle, move, result);
     const float mx = circle.getX();
     const float my = circle.getY();
     circle.setX(ox);
